The lifetime tests let a handler end its own window, but only narrowly. Only an unhandled close destroys the window while keeping the form object. The test form cannot run an action from a notification or a scroll request at all. Please cover close, command, notify and both scroll handlers, each deleting the form or only destroying its window, and each answering handled or not handled. Also cover a button click that destroys its form's window, after which the same form and button objects must get new windows and work again. Programs do all of this.

cActionForm is the form that lets a test run its own code inside a handler. At present it does so for OnClose, OnDestroy and OnCommand, through the three tAction members m_OnClose, m_OnDestroy and m_OnCommand. Each override returns the action's answer if there is an action. Without one, OnCommand passes the call to cForm::OnCommand.

There are two ways for a handler to end its window, and they endanger the dispatch differently. If the handler deletes the form, the object is gone and any later call on it is a use of dead memory. If the handler only calls Destroy, the object is alive but its handle is cleared, and the danger is default processing without a window. The form already has a counter for the second danger, m_DefaultsWithoutHandle, which CallDefaultProc increments when GetHandle gives null.

The second danger is hardly exercised. The table has one row where the form survives, "Destroy in OnClose, not handled", and its action is written inline there. It returns false after self.Destroy(). Nothing in the table does the same from a command, and the form has no override that could run an action from a notification or a scroll request.

An example shows the gap. Take a WM_COMMAND with wParam 7 whose handler destroys the window and answers false. m_OnCommand could already hold such an action, but no row installs one, so a dispatch that went on to default processing there would go unnoticed. With the new test, this combination runs, the window must be gone, and m_DefaultsWithoutHandle must be 0.

A notification with code 1234 is a stronger example. Today cActionForm does not override OnNotify, so the message runs no test action and the window simply survives it. With the override and m_OnNotify, the same message runs whichever ending is installed, and IsWindow must then answer false. That check also proves that the handler was reached, because nothing else in the trigger ends the form.

I prefer a separate test with two small tables over more rows in the existing one. Five handlers and four endings give twenty combinations, and writing each out would bury the idea in near-identical lambdas. One table names the handler by a pointer to its tAction member together with the trigger, and the other names the action and whether it deletes the form. The nested loop sets two traces, so a failure still says which handler and which ending it belongs to.

The answer matters as its own dimension. False means "not handled" and normally leads to default processing, while true should end the message at once. Both answers come back to the dispatch after the window has died, and they probably take different paths there. For that reason the deleting and the destroying actions each exist with both answers, as plain functions next to deleteItself. The existing OnClose row can then use destroyItself as well, with the same behaviour as its inline lambda.

OnDestroy stays out of the new handler table. There the window is already being destroyed, so calling Destroy from inside it would ask for something that is in progress, and its meaning is different from the other four endings. The existing rows keep covering deletion from that handler, so nothing is lost.

The notification and scroll triggers need a sender. A child with a toolkit object would get the message first, because the window class routes a child's notifications to the child's object. I therefore use a system button without an object, so that the form's own handler is the one that runs. The button is created without WS_VISIBLE: it never paints, and no drawing message can interfere between arming the action and sending the message. It is a child window of the form and dies with it, so it needs no cleanup.

A click is different because two objects are involved. The button fires its event while the form is routing the command, so destroying the form's window kills the button's window in the middle of its own click. The existing deleteOnClick covers the case where both objects die. Its counterpart, destroyOnClick, counts the click and calls Destroy, so both objects survive and can be inspected: both handles must be null and both old windows gone.

Surviving objects are only worth something if they can be used again. cWindow refuses a second window only to an object that has one already, so after Destroy a new Create should succeed. The click test therefore runs twice with the same form and button. SetChild and the event receiver are set once, before any window exists, and each run only makes the two windows. The first click must leave m_Clicks at 1 and the second at 2. A count that stayed at 1 would mean the new button window is not tied to the button object or to its parent.

Some order is important in the handler test. The action is installed after Create, so messages sent while the window is being made cannot run it. The handle is read before the trigger, since a deleted form cannot be asked for it afterwards. gDeadWindowCalls is global and is reset for every combination. The form is deleted by the test only when the ending has not already done so.

One rule must hold in the new overrides: after an action returns, no member may be read, because the form may be gone. Each of them therefore returns the action's result directly, in the same shape as OnCommand. The actions are plain functions without captures, so deleting the form, and with it the std::function that is running, does not take away any data that the action still uses.

The change is confined to tests and needs no new include, since NMHDR, the scroll codes and std::function are already in use here. The comment above cActionForm lists which handlers run the action, so it has to name the notify and scroll handlers too. I expect the toolkit to pass as it stands, because the handling of an ended window probably sits in one place for all messages; the new cases pin that down for these handlers.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// A form whose close, destroy and command handlers run the test's action;
+// A form whose close, destroy, command, notify and scroll handlers run the test's action;
 // deleting it leaves a cDeadWindow in its memory.
 class cActionForm : public tMortal<cForm>
 {
@@ -28,6 +28,15 @@
     bool OnCommand(unsigned long wParam, unsigned long lParam) override
     {
         return m_OnCommand ? m_OnCommand(*this) : cForm::OnCommand(wParam, lParam);
+    }
+    bool OnNotify(NMHDR* header) override { return m_OnNotify ? m_OnNotify(*this) : cForm::OnNotify(header); }
+    bool OnHorizontalScroll(EScrollType type, unsigned short position) override
+    {
+        return m_OnHorizontalScroll ? m_OnHorizontalScroll(*this) : cForm::OnHorizontalScroll(type, position);
+    }
+    bool OnVerticalScroll(EScrollType type, unsigned short position) override
+    {
+        return m_OnVerticalScroll ? m_OnVerticalScroll(*this) : cForm::OnVerticalScroll(type, position);
     }
     LRESULT CallDefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -39,6 +48,16 @@
         return cForm::CallDefaultProc(message, wParam, lParam);
     }
 
+    // A button of the form whose click destroys the windows of both and keeps the objects. Its
+    // window is made by CreateButton, once for each window of the form.
+    void AddDestroyingButton()
+    {
+        m_Button.SetChild(this, 0);
+        m_Button.GetClickHandler().Set(this, &cActionForm::destroyOnClick);
+    }
+    void CreateButton() { m_Button.Create("Destroy", 10, 10, 80, 24, false, false); }
+    HWND GetButtonHandle() const { return m_Button.GetHandle(); }
+
     // A button of the form whose click deletes the form, button and all.
     void AddDeletingButton()
     {
@@ -47,13 +66,21 @@
         m_Button.GetClickHandler().Set(this, &cActionForm::deleteOnClick);
     }
 
-    tAction m_OnClose, m_OnDestroy, m_OnCommand;
+    tAction m_OnClose, m_OnDestroy, m_OnCommand, m_OnNotify, m_OnHorizontalScroll, m_OnVerticalScroll;
+    // Clicks of the destroying button.
+    int m_Clicks = 0;
     int m_DefaultsWithoutHandle = 0;
 
 private:
     // Runs while the button's click is still being dispatched, and m_Button dies with the form.
     // Both objects are therefore gone when the call returns to the dispatch.
     void deleteOnClick(void*) { delete this; }
+    // Runs at the same point, but only the two windows are gone when the call returns.
+    void destroyOnClick(void*)
+    {
+        m_Clicks++;
+        Destroy();
+    }
 
     cPushButton m_Button;
 };
@@ -64,6 +91,37 @@
 {
     delete &form;
     return false;
+}
+
+// The same with the answer "handled", which has to end the message without another look at the form.
+bool deleteItselfHandled(cActionForm& form)
+{
+    delete &form;
+    return true;
+}
+
+// Destroys only the window and keeps the object. Returning false then asks for default processing
+// although the handle is already cleared, which m_DefaultsWithoutHandle would record.
+bool destroyItself(cActionForm& form)
+{
+    form.Destroy();
+    return false;
+}
+
+bool destroyItselfHandled(cActionForm& form)
+{
+    form.Destroy();
+    return true;
+}
+
+// A system button without an object, so that what it sends reaches the form's own handlers. It
+// stays hidden and thus sends nothing by itself; it dies with its parent.
+HWND addPlainButton(HWND parent)
+{
+    HWND plain = CreateWindowExA(0, "BUTTON", "plain", WS_CHILD, 0, 0, 60, 20, parent, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(nullptr, plain);
+    return plain;
 }
 
 // The dialog template and its two controls in the program's resources. The numbers must match
@@ -93,16 +151,7 @@
          [](HWND h) { SendMessageA(h, WM_COMMAND, 7, 0); }, true},
         {"a click that deletes its form", [](cActionForm& f) { f.AddDeletingButton(); },
          [](HWND h) { SendMessageA(GetWindow(h, GW_CHILD), BM_CLICK, 0, 0); }, true},
-        {"Destroy in OnClose, not handled",
-         [](cActionForm& f) {
-             // Destroys only the window and keeps the object. Returning false then asks for
-             // default processing although the handle is already cleared, which
-             // m_DefaultsWithoutHandle would record.
-             f.m_OnClose = [](cActionForm& self) {
-                 self.Destroy();
-                 return false;
-             };
-         },
+        {"Destroy in OnClose, not handled", [](cActionForm& f) { f.m_OnClose = destroyItself; },
          [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); }, false},
     };
     for (const auto& c : cases)
@@ -126,6 +175,89 @@
             EXPECT_EQ(nullptr, form->GetHandle());
             delete form;
         }
+    }
+}
+
+TEST(WindowLifetime, HandlersMayEndTheirWindowWithEitherAnswer)
+{
+    // OnDestroy is not among them, since the window is already being destroyed there.
+    const struct
+    {
+        const char* m_Name;
+        cActionForm::tAction cActionForm::*m_Handler;
+        std::function<void(HWND)> m_Trigger;
+    } handlers[] = {
+        {"OnClose", &cActionForm::m_OnClose, [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); }},
+        {"OnCommand", &cActionForm::m_OnCommand, [](HWND h) { SendMessageA(h, WM_COMMAND, 7, 0); }},
+        {"OnNotify", &cActionForm::m_OnNotify,
+         [](HWND h) {
+             NMHDR header = {addPlainButton(h), 0, 1234};
+             SendMessageA(h, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+         }},
+        {"OnHorizontalScroll", &cActionForm::m_OnHorizontalScroll,
+         [](HWND h) {
+             SendMessageA(h, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(addPlainButton(h)));
+         }},
+        {"OnVerticalScroll", &cActionForm::m_OnVerticalScroll,
+         [](HWND h) {
+             SendMessageA(h, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(addPlainButton(h)));
+         }},
+    };
+    const struct
+    {
+        const char* m_Name;
+        bool (*m_Action)(cActionForm&);
+        bool m_Deletes;
+    } endings[] = {
+        {"delete, not handled", deleteItself, true},
+        {"delete, handled", deleteItselfHandled, true},
+        {"Destroy, not handled", destroyItself, false},
+        {"Destroy, handled", destroyItselfHandled, false},
+    };
+    for (const auto& handler : handlers)
+    {
+        SCOPED_TRACE(handler.m_Name);
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE(ending.m_Name);
+            gDeadWindowCalls = 0;
+            cActionForm* form = new cActionForm;
+            form->Create("mortal", 10, 10, 200, 100, true);
+            HWND hWnd = form->GetHandle();
+            (form->*handler.m_Handler) = ending.m_Action;
+            handler.m_Trigger(hWnd);
+            EXPECT_FALSE(IsWindow(hWnd));
+            EXPECT_EQ(0, gDeadWindowCalls) << "nothing touched the deleted object";
+            if (!ending.m_Deletes)
+            {
+                EXPECT_EQ(0, form->m_DefaultsWithoutHandle) << "no default processing without a window";
+                EXPECT_EQ(nullptr, form->GetHandle());
+                delete form;
+            }
+        }
+    }
+}
+
+TEST(WindowLifetime, ClickMayDestroyItsFormAndBothAreMadeAgain)
+{
+    cActionForm form;
+    form.AddDestroyingButton();
+    // The second run gives the same two objects new windows.
+    for (int run = 1; run <= 2; run++)
+    {
+        SCOPED_TRACE(run);
+        form.Create("again", 10, 10, 200, 100, true);
+        form.CreateButton();
+        HWND hWnd = form.GetHandle();
+        HWND button = form.GetButtonHandle();
+        ASSERT_NE(nullptr, button);
+        SendMessageA(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(run, form.m_Clicks) << "the click reached its receiver";
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_FALSE(IsWindow(button));
+        EXPECT_EQ(nullptr, form.GetHandle());
+        EXPECT_EQ(nullptr, form.GetButtonHandle());
+        EXPECT_EQ(0, form.m_DefaultsWithoutHandle);
     }
 }
 
